When the synchronised folder's path is 250 characters or longer and the client stores it without a closing backslash, the send command is refused for neighbours of that folder. An item in a "Sync2" beside a long "...\Sync" counts as synchronised only because its path starts with the same text.

Please rework how the synchronised folder is handled, so that a selected path, as it is read, counts as inside only when it is that folder or continues below it. Users otherwise lose the command for files that are not synchronised. Shorter folders, the folder text callers receive and the zeroed buffer on refusal must stay as they are.

The fault lies in how two functions divide one rule. `ReadSyncFolder` closes the folder with a backslash only when its length is below `kBackslashLimit`, which is 250. `IsInSyncFolder` then does a plain prefix comparison, and that comparison is only right when the folder text ends in a backslash. For a longer folder stored without one, nothing marks where its last name ends, so any path that starts with the same characters passes as inside.

Take a folder S of exactly 250 characters that ends in `\Sync`, stored without a closing backslash. `ReadSyncFolder` leaves it at 250 characters. For the selected path S followed by `2\a.txt`, which has 257 characters, the first 250 equal S, so `IsInSyncFolder` returns true. `MayOfferSend` then zeroes the buffer and returns false, although the file lies in a different folder.

A short folder does not have this problem. `C:\Sync` becomes `C:\Sync\`, and the first eight characters of `C:\Sync2\a.txt` are `C:\Sync2`, which differ from it. The second condition in `IsInSyncFolder` fails too, because the path is far longer than the folder. That condition exists only so that `C:\Sync` itself, one character shorter than the stored form, still counts as the folder.

The obvious shortcut is to append the backslash at every length. I don't want that, because the comment on `kBackslashLimit` says that long paths keep the form the client wrote, and callers receive that text through the buffer. A folder of 259 characters would also have no room for both a backslash and its terminator. The comparison should cope with both forms instead, and the text handed out should stay unchanged.

So I put the comparison into a small class, `FolderRoot`, which holds the folder path with one closing backslash taken off if there is one. Its `Holds` requires the path to start with that root and then either end there or go on with a backslash. This single rule covers the folder itself and everything below it, so the separate condition for the missing backslash is no longer needed.

With the new rule, S followed by `2\a.txt` has the character `2` at index 250, so `Holds` returns false and the path no longer blocks the command. S followed by `\a.txt` has a backslash at that index and is still inside, and S alone is still the folder itself. For the short case the root is `C:\Sync`: `C:\Sync2\a.txt` has `2` at index 7 and stays outside, while `C:\Sync` and `C:\Sync\a.txt` stay inside.

One result needs deliberate care. Today `IsInSyncFolder` with an empty folder returns true for any path, because an empty prefix always matches. Under the new rule an empty root would accept only an empty path or one starting with a backslash. `MayOfferSend` never gets that far, since an empty value is refused when it is read, but the function is declared for other code as well. I keep the present answer with an explicit check for an empty folder.

The second half of the rework concerns when the folder reaches the caller. At present `MayOfferSend` has the buffer filled first, compares against it, and must zero it again when a path lies inside. I move the registry read into `LoadSyncFolder`, which returns the folder as an optional string. `MayOfferSend` compares against that string and copies it into the buffer only once no path is inside. The buffer is zeroed at the start, so a refusal no longer has anything to undo.

`ReadSyncFolder` keeps its signature and contract: it zeroes the buffer, asks `LoadSyncFolder`, and copies the text on success. The checks for a missing key, a missing or empty value and a value of `MAX_PATH` or more characters move along unchanged, as does the backslash rule. The copy is safe in both functions. A value that gains a backslash has at most 249 characters before it, and any other value has at most 259, so the zeroed buffer always keeps its terminator.

`FolderRoot` only views the text it is built from, so that text must outlive it. In `MayOfferSend` the optional string lives until the function returns, and in `IsInSyncFolder` the temporary object is used within one expression. The comparison stays exact and case-sensitive, which is what the declaration promises, and I don't fold case or normalise separators here. The cost also remains one registry read plus string comparisons, which matters because both the context menu and the explorer command call `MayOfferSend` before offering anything.

There is one limit that the comparison cannot remove. Selected paths arrive cut to 259 characters, so if the folder itself has 259 characters, a longer neighbour can be cut to exactly the folder's text and will still be taken for it. The distinguishing character is already lost by then, and the result is a refusal, as it is today. Changing that would mean changing how selections are read, which is a separate promise to callers.

A test should pin the boundary on `IsInSyncFolder` directly, using a folder without a closing backslash: the folder itself and a child give true, and a neighbour with a longer name gives false. The same three paths against the form with a backslash should give the same answers. For the registry side, values of 249 and 250 characters are worth checking, since the first gains a backslash and the second does not. After a refusal caused by a selected child, the buffer should be all zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <shellapi.h>
@@ -16,7 +17,8 @@
 
 // The value is read through a buffer of this size; longer values fail.
 constexpr DWORD kSyncFolderMaxBytes = 1024;
-// Paths this long or longer keep the form the client wrote.
+// Folders this long or longer keep the form the client wrote, so they may come
+// without a closing backslash; FolderRoot takes both forms.
 constexpr std::size_t kBackslashLimit = 250;
 
 // Releases a storage medium, unlocking its memory first when it was locked.
@@ -35,6 +37,27 @@
 private:
     STGMEDIUM& m_medium;
     void* m_data;
+};
+
+bool EndsWithBackslash(std::wstring_view path) { return !path.empty() && path.back() == L'\\'; }
+
+// A folder's path without its closing backslash, so that the form with one and
+// the form without it name the same folder. Views the text it is made from.
+class FolderRoot {
+public:
+    explicit FolderRoot(std::wstring_view folder) : m_root(folder) {
+        if (EndsWithBackslash(m_root)) m_root.remove_suffix(1);
+    }
+
+    // Whether `path` is the folder or goes on below it. A name that merely
+    // starts like the folder's, as "Sync2" does beside "Sync", is neither.
+    bool Holds(std::wstring_view path) const {
+        if (path.substr(0, m_root.size()) != m_root) return false;
+        return path.size() == m_root.size() || path[m_root.size()] == L'\\';
+    }
+
+private:
+    std::wstring_view m_root;
 };
 
 }  // namespace
@@ -67,39 +90,49 @@
     return true;
 }
 
+namespace {
+
+// The synchronised folder in the form ReadSyncFolder gives it; it fits a
+// MAX_PATH buffer with its terminator. Nothing when there is no such folder.
+std::optional<std::wstring> LoadSyncFolder() {
+    const RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kSyncFolderKey, KEY_READ);
+    if (!key) return std::nullopt;
+    // The client may store it as REG_EXPAND_SZ; the expanded path is the one
+    // that must fit.
+    std::optional<std::wstring> value =
+        ReadExpandableStringValue(key.Get(), kSyncFolderValue, kSyncFolderMaxBytes);
+    if (!value || value->empty() || value->size() >= MAX_PATH) return std::nullopt;
+    if (value->size() < kBackslashLimit && !EndsWithBackslash(*value)) value->push_back(L'\\');
+    return value;
+}
+
+}  // namespace
+
 bool ReadSyncFolder(wchar_t (&folder)[MAX_PATH]) {
     std::fill(std::begin(folder), std::end(folder), L'\0');
-    const RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kSyncFolderKey, KEY_READ);
-    if (!key) return false;
-    // The client may store it as REG_EXPAND_SZ; the expanded path is the one
-    // that must fit.
-    const std::optional<std::wstring> value =
-        ReadExpandableStringValue(key.Get(), kSyncFolderValue, kSyncFolderMaxBytes);
-    if (!value || value->empty() || value->size() >= MAX_PATH) return false;
-
+    const std::optional<std::wstring> value = LoadSyncFolder();
+    if (!value) return false;
     std::copy(value->begin(), value->end(), folder);
-    const std::size_t length = value->size();
-    if (length < kBackslashLimit && folder[length - 1] != L'\\') folder[length] = L'\\';
     return true;
 }
 
 bool IsInSyncFolder(const std::wstring& path, const wchar_t* syncFolder) {
     const std::wstring_view folder(syncFolder);
-    if (std::wstring_view(path).substr(0, folder.size()) == folder) return true;
-    return path.size() + 1 == folder.size() && folder.back() == L'\\' &&
-           std::wstring_view(path) == folder.substr(0, path.size());
+    // An empty folder bounds nothing, so no path counts as outside it.
+    return folder.empty() || FolderRoot(folder).Holds(path);
 }
 
 bool MayOfferSend(const std::vector<std::wstring>& selection, wchar_t (&syncFolder)[MAX_PATH]) {
     std::fill(std::begin(syncFolder), std::end(syncFolder), L'\0');
     if (!IsClientRunning() || selection.empty()) return false;
-    if (!ReadSyncFolder(syncFolder)) return false;
-    for (const std::wstring& path : selection) {
-        if (IsInSyncFolder(path, syncFolder)) {
-            std::fill(std::begin(syncFolder), std::end(syncFolder), L'\0');
-            return false;
-        }
-    }
+    const std::optional<std::wstring> folder = LoadSyncFolder();
+    if (!folder) return false;
+    const FolderRoot root(*folder);
+    const bool anyInside = std::any_of(selection.begin(), selection.end(),
+                                       [&root](const std::wstring& path) { return root.Holds(path); });
+    if (anyInside) return false;
+    // Written only now, so that every refusal leaves the buffer all zero.
+    std::copy(folder->begin(), folder->end(), syncFolder);
     return true;
 }
 
